Path's file operations take a path such as "~/Documents/a.txt" literally, so mkdir can create a folder really named "~" and report success. Let exists, mkdir, rm, touch, folderSize and fileSize read "~" and "~/..." as the current sandbox home, so that callers can keep paths that survive a change of home. Other paths, including "~user", must behave as today. A home-relative path must fail in the usual way for each operation when no home is set or when it contains a ".." component. rm and touch must refuse the home folder itself.

Each of the six operations hands its path argument to NSFileManager exactly as it receives it. exists passes it to fileExistsAtPath, mkdir to createDirectoryAtPath, rm to removeItemAtPath, and so on. Nothing in these calls gives "~" a meaning, and the NSFileManager interface does not promise to expand it either. NSPathUtilities does have that rule: stringByExpandingTildeInPath turns "~" and "~/x" into the sandbox home.

The gap matters most in mkdir, because the wrong result there looks like success. It asks for intermediate directories, so for "~/Library/x" the file manager probably creates a folder named "~" under the working directory, with Library and x inside it. mkdir then returns true, and the caller has no sign that the folder is outside the sandbox. The reading operations fail more quietly: exists most likely answers false, and fileSize then answers 0.

Take a home of "/h" that contains Documents. Today exists("~/Documents") asks about the relative path "~/Documents", which is normally missing, so the answer is false. With the new behaviour the file manager is asked about "/h/Documents" and the answer is true. In the same way mkdir("~/Library/x") creates "/h/Library/x". A path such as "/h/Documents" is passed on unchanged in both cases.

I could leave expansion to the callers, since the helper is available to them. Then every caller would have to remember it at every call, and forgetting it before mkdir produces exactly the stray folder described above. Doing it at the point where a path reaches the file manager gives one rule for all six operations. The signatures stay as they are, so callers do not have to change. The home is looked up again for each expansion, which suits a stored path that has to follow a home that may change.

I do not want to run every path through stringByExpandingTildeInPath. The path helpers ignore trailing slashes, so an ordinary path could come back spelled differently, and that would be a change nobody asked for. A small predicate, isHomeRelative, therefore accepts only "~" itself or a path starting with "~/". resolve returns anything else character for character, including "~user", "/x/~" and the empty string. Callers that build paths from Path::library() or Path::download() pass absolute paths whenever there is a home, so they get what they get today.

A missing home needs its own answer. In that case stringByExpandingTildeInPath leaves the path as it is, and passing that result on would bring the literal "~" folder back. resolve compares the expanded text with the input and treats equality as failure. It then returns no path and fills an NSError with NSFileNoSuchFileError. mkdir and rm already log a local NSError and return false, so this failure fits into their existing branches, and rm also passes the error to its caller.

Once "~" has a meaning, rm("~") becomes dangerous: it would delete the whole sandbox. touch has the same problem, because it removes whatever is at the path before it creates the file. Both therefore use resolveRemovable, which refuses the home folder with NSFileWriteUnknownError. It compares the lexically normal form, so "~/" and "~/." are refused along with "~". The check covers only the home-relative spelling. An absolute path to the home behaves as it does today, because changing that is not part of this request.

A ".." component could get around that check, since "~/.." is the parent of the home. I could resolve such paths and compare the result, but the lexical answer can differ from the real one when a symbolic link is involved. Refusing ".." in home-relative paths is simpler, and it keeps their meaning clear: they name something at or below the home. The check goes through std::filesystem::path components, so a file called "a..b" is still accepted. Absolute and ordinary relative paths containing ".." are not affected.

The order inside touch deserves care. It resolves the path once and gives the expanded path to both rm and createFileAtPath, so both act on the same item even if the home changes in between. Because rm then receives an absolute path, its own check for the home no longer applies, and so touch has to call resolveRemovable itself. A refused path skips both steps and ends in the existing "create %s failed" message, which still shows the path as the caller wrote it.

folderSize also resolves once, and it uses the expanded folder both for subpathsAtPath and for joining each relative sub-path. An item actually named "~" inside a folder "/x" is measured as "/x/~", which resolve leaves alone. fileSize keeps its quiet contract: a path that cannot be resolved is treated like a missing item, so it gives 0 without a log line and leaves the caller's error untouched. exists answers false in that situation and sets isDirectory to false when the pointer is given, so the caller never reads a stale value.

One input changes meaning on purpose. A caller that really wants an entry named "~" in the working directory has to write "./~", which is not home-relative and goes through unchanged. I think such a caller is unlikely in an app whose files are kept in the sandbox, and the callers I know of start from the standard folders. The comment at the top of the file should state the new rule, since it summarises how these operations behave.

Tests should point the home at a temporary folder, create "~/Documents/a" through mkdir, and check that the folder exists under the absolute home. They should compare fileSize and folderSize for the "~/" and absolute spellings of the same item. For rm and touch, "~", "~/" and "~/Documents/.." should return false while a file in Documents survives. With no home set, mkdir("~/x") should return false and leave no "~" folder in the working directory. A last case should confirm that "~user" is still treated as a plain name.

@@ -3,10 +3,13 @@
  * as plain values. mkdir, rm and fileSize collect the platform's error in a local NSError, so it
  * can be logged even when the caller passes no pointer for it. touch builds on rm, and folderSize
  * adds up fileSize results.
+ * The file operations also take paths written from the sandbox home ("~", "~/Documents/a.txt");
+ * these are expanded on every call, so a stored one follows the home when it moves.
  */
 #include "Vessa/Path/Path.h"
 
 #include <exception>
+#include <filesystem>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSError.h"
@@ -24,6 +27,46 @@
 
 const Ref<NSFileManager>& files() {
     return NSFileManager::defaultManager();
+}
+
+// "~" and "~/x" are written from the sandbox home; "~user" and "/x/~" are plain names.
+bool isHomeRelative(const std::string& path) {
+    return path == "~" || path.rfind("~/", 0) == 0;
+}
+
+// The path to hand to the file manager: a home-relative one expanded, any other one unchanged.
+// Empty, with the reason in `error`, when a home-relative path holds ".." or there is no home.
+std::optional<std::string> resolve(const std::string& path, NSError* error = nullptr) {
+    if (!isHomeRelative(path)) return path;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (part != "..") continue;
+        setError(error, NSError::make(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                                      "A path from the home folder must not contain \"..\"."));
+        return std::nullopt;
+    }
+    std::string expanded = stringByExpandingTildeInPath(path);
+    // Without a home the path comes back as it was. Using it would reach for an item that is
+    // really named "~" in the working directory.
+    if (expanded == path) {
+        setError(error, NSError::make(NSCocoaErrorDomain, NSFileNoSuchFileError,
+                                      "There is no home folder."));
+        return std::nullopt;
+    }
+    return expanded;
+}
+
+// As resolve(), for operations that delete what is at the path: the home folder itself is
+// refused too, also when spelled "~/" or "~/.".
+std::optional<std::string> resolveRemovable(const std::string& path, NSError* error = nullptr) {
+    if (isHomeRelative(path)) {
+        const std::string normal = std::filesystem::path(path).lexically_normal().string();
+        if (normal == "~" || normal == "~/") {
+            setError(error, NSError::make(NSCocoaErrorDomain, NSFileWriteUnknownError,
+                                          "The home folder itself cannot be removed."));
+            return std::nullopt;
+        }
+    }
+    return resolve(path, error);
 }
 
 }  // namespace
@@ -53,13 +96,19 @@
 }
 
 bool Path::exists(const std::string& path, bool* isDirectory) {
-    return files()->fileExistsAtPath(path, isDirectory);
+    const auto target = resolve(path);
+    if (!target) {
+        if (isDirectory) *isDirectory = false;
+        return false;
+    }
+    return files()->fileExistsAtPath(*target, isDirectory);
 }
 
 bool Path::mkdir(const std::string& path) {
     try {
         NSError error;
-        if (files()->createDirectoryAtPath(path, true, nullptr, &error)) return true;
+        const auto target = resolve(path, &error);
+        if (target && files()->createDirectoryAtPath(*target, true, nullptr, &error)) return true;
         LOG_ERROR("%s", vsa_errorDescription(error).c_str());
     } catch (const std::exception& e) {
         LOG_INFO("exception == %s", e.what());
@@ -70,7 +119,8 @@
 bool Path::rm(const std::string& path, NSError* error) {
     try {
         NSError failure;
-        if (files()->removeItemAtPath(path, &failure)) return true;
+        const auto target = resolveRemovable(path, &failure);
+        if (target && files()->removeItemAtPath(*target, &failure)) return true;
         // Logged before the error is moved out on the next line, after which its text can no
         // longer be relied on.
         LOG_ERROR("remove failed. %s", vsa_errorDescription(failure).c_str());
@@ -82,8 +132,12 @@
 }
 
 bool Path::touch(const std::string& path) {
-    (void)rm(path);  // a failure (nothing there yet) is logged and does not stop us
-    if (files()->createFileAtPath(path, NSData())) return true;
+    // Checked here as well: rm gets the expanded path and cannot tell that it was "~".
+    const auto target = resolveRemovable(path);
+    if (target) {
+        (void)rm(*target);  // a failure (nothing there yet) is logged and does not stop us
+        if (files()->createFileAtPath(*target, NSData())) return true;
+    }
     LOG_INFO("create %s failed", path.c_str());
     return false;
 }
@@ -100,24 +154,26 @@
 }
 
 int64_t Path::folderSize(const std::string& path) {
-    if (!exists(path)) {
+    const auto folder = resolve(path);
+    if (!folder || !exists(*folder)) {
         LOG_INFO("文件路径 不存在");
         return 0;
     }
     int64_t total = 0;
     // Sub-paths are relative and already reach every depth, so one flat loop is enough, but each
     // must be joined to the folder first: "a/b.txt" under "/x" is measured as "/x/a/b.txt".
-    for (const auto& sub : files()->subpathsAtPath(path))
-        total += fileSize(stringByAppendingPathComponent(path, sub));
+    for (const auto& sub : files()->subpathsAtPath(*folder))
+        total += fileSize(stringByAppendingPathComponent(*folder, sub));
     return total;
 }
 
 int64_t Path::fileSize(const std::string& path, NSError* error) {
-    // A missing item returns here without a log line and leaves `error` untouched; `error` is
-    // filled only when reading the attributes fails.
-    if (!exists(path)) return 0;
+    // A missing item, or a path that cannot be resolved, returns here without a log line and
+    // leaves `error` untouched; `error` is filled only when reading the attributes fails.
+    const auto target = resolve(path);
+    if (!target || !exists(*target)) return 0;
     NSError failure;
-    JsonValue attributes = files()->attributesOfItemAtPath(path, &failure);
+    JsonValue attributes = files()->attributesOfItemAtPath(*target, &failure);
     if (attributes.is_null()) {
         LOG_ERROR("%s", vsa_errorDescription(failure).c_str());
         setError(error, std::move(failure));
